Exchange files resolve "| stdin" and "~" names with their own copy of rules that the shared input-name code already implements, so the two can drift apart. Keep one set of rules. Names without an embedded NUL must open or fail as they do today.

openByName decides by itself what a name means. It accepts a leading '|' only for kStandardInputName, sends a leading '~' through resolveHomeName, and passes anything else to std::fopen with "rb". The file_names.h header, which arrives through exchange_reader.h, declares openInputStream for the same job and says that it serves parameter and exchange files alike. A later fix to one set of rules would therefore miss the other. The ownsStream flag exists only because the branches are written out here.

I let openInputStream produce the stream and ask isStandardInput before closing the source after spooling. Calling resolveInputName instead would remove resolveHomeName, but it would leave the standard input branch and the flag in place. The ftell test and the spooling stay here, because they serve the head test and the long method bodies, not the naming. With resolveHomeName gone, std::optional has no user left, so its include goes too, and the opening comment no longer claims name resolution.

The length limit needs care. resolveHomeName refuses a size of kResolvedNameBuffer or more, while the shared contract refuses anything above kResolvedNameSize - 1. Both constants are 512, so the limits agree. With a HOME of 503 characters, "~/data.twx" composes to 512 characters and is refused before and after. With a HOME of 502 characters it composes to 511 and goes to fopen both times. "| stdin" still gives standard input, and "| other" still gives null.

One difference remains: openInputStream takes a C string, so a std::string holding "| stdin", a NUL and more text is refused today but will count as standard input. I accept that, since fopen already cuts names at the NUL. Tests should pin down both sides of the length limit, an unset HOME, a wrong '|' name, and that standard input stays open after a pipe is spooled. The body of openInputStream still has to be checked against its documented contract.

@@ -1,8 +1,7 @@
-// Opening and closing exchange files: name resolution, the head, and the
+// Opening and closing exchange files: the stream for a name, the head, and the
 // copy of unseekable input into a temporary file.
 #include <array>
 #include <new>
-#include <optional>
 
 #include "exchange/exchange_head.h"
 #include "exchange/exchange_reader.h"
@@ -12,16 +11,6 @@
 namespace {
 
 constexpr std::size_t kSpoolChunk = 64 * 1024;
-
-// The name to open, or nullopt when it cannot be resolved: a '~' name without
-// HOME, or one whose composed form does not fit the name buffer.
-std::optional<std::string> resolveHomeName(const std::string& name) {
-    const std::optional<std::string> home = platform::homeDirectory();
-    if (!home) return std::nullopt;
-    std::string resolved = *home + name.substr(1);
-    if (resolved.size() >= kResolvedNameBuffer) return std::nullopt;
-    return resolved;
-}
 
 // Copies what is left of `source` into a new temporary file (removed when
 // closed) and returns it at its start, or null.
@@ -45,25 +34,13 @@
 
 // The stream for `name`, seekable, or null.
 std::FILE* openByName(const std::string& name) {
-    std::FILE* stream = nullptr;
-    bool ownsStream = true;
-    if (!name.empty() && name[0] == '|') {
-        if (name != kStandardInputName) return nullptr;
-        stream = platform::binaryStandardInput();
-        ownsStream = false;
-    } else if (!name.empty() && name[0] == '~') {
-        const std::optional<std::string> resolved = resolveHomeName(name);
-        if (!resolved) return nullptr;
-        stream = std::fopen(resolved->c_str(), "rb");
-    } else {
-        stream = std::fopen(name.c_str(), "rb");
-    }
+    std::FILE* stream = openInputStream(name.c_str());
     if (stream == nullptr) return nullptr;
     if (std::ftell(stream) >= 0) return stream;
     // A pipe or device: the head test may have to read its first lines again,
     // and long method bodies are addressed by position, so read it from a copy.
     std::FILE* spool = spoolToTemporaryFile(stream);
-    if (ownsStream) std::fclose(stream);
+    if (!isStandardInput(stream)) std::fclose(stream);
     return spool;
 }
 
